The contact table tests report every line at the same second. An entry that kept its first update time, or worked out a start from the time of an earlier report, would therefore still pass. Please cover reports that arrive later. A repeated report should move the update time, count its age from the moment it comes in, and drop the old message when it carries none. Also check that an entry keeps its times while the clock moves and another contact is reported. These times are what the program uses to tell how long a contact has been idle or away.

The table test checks each accepted line against the entry's state, start, update time and message, and it expects `e->update` to be `int32_t(kNow)` whatever the row. That expectation can only hold for all rows because the clock stands at `kNow` while every one of them is reported. The test therefore shows that an update time is written, but not that it is written again when a contact is reported a second time.

The start time has a related gap. The `bo@y.example` row gives an age of -1 and so expects a start of 0, and the `cy@z.example` row gives -20 and so expects `kNow`. Both follow from `online_status_since`, which subtracts the age from the current second. While the current second never changes, though, code that counted from the entry's first report would give the same numbers as code that counts from the present one. The header describes `update` as the second when the entry was last set, so this is worth pinning down.

I want the time of a report to be part of the table's input. I add a member `at` to `Case`, counted in seconds after `kNow`, and place it last with a default of 0. The existing rows can then stay as they are and still mean a report at `kNow`. Making it the first column would put the time next to the line it belongs to, but it would mean rewriting rows whose meaning does not change.

The fixture gets a small helper, `ReportAt`, which sets the clock to `kNow` plus the given seconds and then hands the line to `OnlineContactStatusSet`. I prefer this to calling `rtl_clock_advance` between rows, because each row then names its own moment and does not depend on the sum of earlier steps. The product is still computed in 64 bits because `kNow` is an `int64_t`. The largest offset I use is 200 seconds, so the casts to `int32_t` remain safe.

The `bo@y.example` entry shows the difference. Under the present lines it is reported once, and the test expects state 1, start 0 and update 1,700,000,000. With the new row it is reported again at 90 seconds as idle with an age of 30. The expected start is then 1,700,000,060 and the expected update 1,700,000,090. An implementation that set `update` only when it created the entry would leave 1,700,000,000 there and fail.

The other new rows cover cases that this one does not. The report at 150 seconds has neither an age nor a message, so its start must be the second of the report itself and its message must be empty. The header says that `status_text` is empty when there is none, which is why I treat a leftover message as wrong. The `cy@z.example` report at 200 seconds goes the other way from `bo@y.example`: a known start becomes 0 because the age is -1, while the update time still moves to 1,700,000,200.

A separate test covers the opposite requirement, that an entry holds still when its contact is not reported. `dee@x.example` is idle with an age of 20 at `kNow`, so its start is 1,699,999,980. At 40 seconds only another contact is reported. The first entry must keep its start, its update time and its message, while `online_status_ago` now gives 60 for it. I keep this out of the table because each row looks only at the contact it has just reported.

The same test then reports the first contact at 100 seconds with an age of 120. That names the same start, 1,699,999,980, so the start must not drift, while the update time becomes 1,700,000,100 and the message goes away. I also check that a lookup under another case still returns the same entry, which rules out a second one being created. All these expectations follow from the declared behaviour of the table and the clock, so the tests need nothing changed in the presence code.

@@ -137,6 +137,12 @@
     // 64 bits wide so that the product in SetUp fits, yet small enough for the casts to int32_t in
     // the tests.
     static constexpr int64_t kNow = 1'700'000'000;
+
+    // Reports a line at the given number of seconds after kNow; the clock then stays there.
+    static void ReportAt(int seconds, const char* line) {
+        rtl_clock_set((kNow + seconds) * 1'000'000);
+        OnlineContactStatusSet(line);
+    }
 };
 
 TEST_F(PresenceTable, ReportLinesSetEntriesMatchedIgnoringCase) {
@@ -146,6 +152,7 @@
         int state;
         int32_t since;
         const char* status;
+        int at = 0; // seconds after kNow at which the line is reported
     };
     // The order matters: the second row updates the entry made by the first under another
     // spelling. An age of 60 gives kNow - 60, -1 gives 0 for unknown, and -20 counts as 0 and so
@@ -157,10 +164,15 @@
         {"bo@y.example state=offline ago=-1", "bo@Y.example", 1, 0, ""},
         {"cy@z.example ago=-20", "cy@z.example", 0, int32_t(kNow), ""},
         {"nobody-without-a-blank", nullptr, 0, 0, nullptr},
+        // Later reports for entries made above: the age counts back from the second of the new
+        // report, a start may become known or unknown, and a message not repeated is gone.
+        {"bo@y.example state=idle ago=30", "bo@y.example", 2, int32_t(kNow + 60), "", 90},
+        {"ANN@x.example state=online", "ann@x.example", 3, int32_t(kNow + 150), "", 150},
+        {"cy@z.example state=offline ago=-1", "cy@z.example", 1, 0, "", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        OnlineContactStatusSet(c.line);
+        ReportAt(c.at, c.line);
         if (!c.user) {
             // Looks up the whole line as a name, since without a blank there is no user part to
             // split off.
@@ -171,7 +183,7 @@
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(c.state, e->state);
         EXPECT_EQ(c.since, e->since);
-        EXPECT_EQ(int32_t(kNow), e->update);
+        EXPECT_EQ(int32_t(kNow + c.at), e->update);
         EXPECT_EQ(c.status, e->status_text);
     }
     const OnlineStatusEntry* ann = online_find("aNN@x.EXAMPLE", false);
@@ -182,6 +194,25 @@
     OnlineContactStatusAllBegin();
     EXPECT_EQ(nullptr, online_find("ann@x.example", false));
     OnlineContactStatusAllEnd();
+}
+
+TEST_F(PresenceTable, AnEntryKeepsItsTimesUntilItsContactIsReportedAgain) {
+    ReportAt(0, "dee@x.example state=idle ago=20 msg=\"back soon\"");
+    const OnlineStatusEntry* dee = online_find("dee@x.example", false);
+    ASSERT_NE(nullptr, dee);
+    // The clock moves and another contact is reported: the entry stays as it was, and only the
+    // age worked out from its start grows.
+    ReportAt(40, "eve@x.example state=online");
+    EXPECT_EQ(int32_t(kNow - 20), dee->since);
+    EXPECT_EQ(int32_t(kNow), dee->update);
+    EXPECT_EQ("back soon", dee->status_text);
+    EXPECT_EQ(60, online_status_ago(dee->since, int32_t(rtl_time())));
+    // An age of 120 at kNow + 100 names the same start, so the start must not drift.
+    ReportAt(100, "dee@x.example state=idle ago=120");
+    EXPECT_EQ(dee, online_find("DEE@x.example", false));
+    EXPECT_EQ(int32_t(kNow - 20), dee->since);
+    EXPECT_EQ(int32_t(kNow + 100), dee->update);
+    EXPECT_EQ("", dee->status_text);
 }
 
 TEST_F(PresenceTable, ACreatedEntryStartsOfflineAndManyNamesShareChains) {
